When a test of the binary property list reader or writer fails, it often says too little. A trailer field that wrongly passes is reported by its value alone, a bad object offset is not reported at all, and an unexpected refusal hides the reader's or writer's own error. The refusals of bad trailers, bad object offsets and excessive nesting also pass with an error from any domain, although callers are promised "plist". These tests should check that domain and, on failure, name the case and show the unexpected error. The inputs and expected outcomes should stay the same.

The weakness is in how these tests look at a `Result`. Two of them convert it to bool and stop there. That answers whether a list was read, but it drops the `Error`, which is the part that explains a failure. I want the assertions to use that error in two ways: to check it where a refusal is expected, and to print it where success is expected.

The trailer test shows the reporting problem best. It sets each member of `Trailer` in turn to bad values and asserts `EXPECT_FALSE(list(trailer, 8)) << value`. The value alone does not identify the case. Zero is tried for `count`, `table`, `offsetSize` and `referenceSize`, 9 is tried for both sizes, and `~0ULL` is tried for `count`, `top` and `table`. All of these go through the same assertion, so the source line does not help either. The loop over object offsets below it prints nothing about the offset.

The second gap is in what counts as a refusal. `EXPECT_FALSE` on a `Result` is satisfied by any error. The contract of `readPropertyList` is narrower: input that is not a property list, or is nested deeper than `kMaximumDepth`, is an error in domain "plist". If a bad trailer came back with an error from some other domain, the trailer test would still pass, and so would the nesting test. The test for the repeated megabyte compares only the message, so it has the same gap.

The third problem is the unchecked dereference. The two writer tests apply `*` directly to the result of `writePropertyList`, and the round trip does the same to `readPropertyList`. `Result::operator*` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The test does fail, but the report is about a variant, and the message written by the codec is lost.

I plan two small predicates that return `::testing::AssertionResult`. `succeeded` accepts a `Result` of any type and, on failure, gives `describe(result.error())`, which contains the domain, code and message. `isRefused` takes a `Result<Value>` and fails in two distinct ways: the list was read without an error, or it was refused in another domain, in which case the error is described as well. `succeeded` has to be a template because the writer returns `Result<std::string>` and the reader returns `Result<Value>`.

An alternative is a void helper with assertions inside, but its failures would point at the helper's own line, and an `ASSERT` in it would not end the calling test. With an `AssertionResult`, the assertion stays in the test, so the line number and the expression in the report are the useful ones. Another candidate is `expectFaults`, which compares the whole error. It needs the exact message for each case, and I do not know the wording for the trailer faults for certain. Fixing that wording here would also go beyond what the contract promises, so I check the domain and leave the message open.

For the trailer table I replace the pair with a local struct that also holds the field's name. A pointer to member cannot be printed usefully, so the name has to be written next to it. The values for each field stay exactly as they are, and so does the check that the good trailer is readable, which now prints the error if it fails. The offset loop gets the same treatment and prints the offset it tried.

Take `count` set to 2, where the data holds one table entry. If the reader wrongly accepted it, the present assertion would add only "2" to the report. With the new one, the report says "read without an error" and "count = 2". For `~0ULL`, the present text is 18446744073709551615, which could mean any of three fields, whereas the new text puts the field's name in front of the number.

Now take the round trip of the array with 1119 dictionaries that share a long key. Suppose the writer refused it with the message "unfolds to too much text" in domain "plist" and code 0. Under the present code the dereference throws, and the report mentions a bad variant access. Under the new code the test stops at `ASSERT_TRUE(succeeded(written))` and prints `Error Domain=plist Code=0 "unfolds to too much text"`, with a trace saying that it was the array of 1119. Because writing and reading are separate steps, it is also clear which side refused.

Some details need care. `error()` is itself a `std::get<1>`, so `isRefused` must test for success before it looks at the domain. In the repeated-megabyte test the check has to be an `ASSERT_TRUE`, because the next statement reads `read.error().message`. I also keep the text for a list that was wrongly accepted short and do not describe the tree: in that test it would hold a thousand references to a megabyte string, and describing it would probably write the text out for each one.

In the round trip I keep `EXPECT_TRUE(*read == tree)`, so equality is decided by the same operator as before. The assertions before it end the test at the first failure, so the second array is not tried if the first one fails. That is no loss, since the exception ends the test at the same point today. In the repeated-megabyte loop a scoped trace says whether the references were strings or dictionaries, because both rounds build nearly the same file.

What the tests pin down in addition is the domain of each refusal touched here: every bad trailer value, every bad object offset, the chains one level beyond `kMaximumDepth` and 60,000 deep, the list that is followed again from a deeper place, and the repeated megabyte. The exact message stays pinned only for the last of these. All of this follows from the documented behaviour of `readPropertyList`, so I expect the current reader to satisfy it without any change. No other code depends on the two predicates, as they live in the test's anonymous namespace.

@@ -70,6 +70,22 @@
 // A one-byte integer 1 and the one-character ASCII string "k".
 const auto kOne = "\x10\x01"s;
 const auto kKey = "\x51k"s;
+
+/// Whether there is a value and no error. A failed assertion prints the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+/// Whether a list was refused in the way that callers are promised: with an error in domain "plist".
+::testing::AssertionResult isRefused(const Result<Value>& read) {
+  if (read) return ::testing::AssertionFailure() << "read without an error";
+  if (read.error().domain != "plist") {
+    return ::testing::AssertionFailure() << "refused in another domain: " << describe(read.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ABinaryObject, IsReadAsItsKind) {
   // 0x13 is an eight-byte integer, so all ones reads as -1. 0x14 is sixteen bytes: high half zero
@@ -130,24 +146,33 @@
     return readPropertyList("bplist00" + kOne + bigEndian(offset, 4) + bytesOf(trailer));
   };
   const Trailer good{.count = 1, .table = 10};
-  ASSERT_TRUE(list(good, 8));
+  ASSERT_TRUE(succeeded(list(good, 8)));
+  struct Faults {
+    const char* field;  // the member's name, for the report of a failure
+    std::uint64_t Trailer::*member;
+    std::vector<std::uint64_t> values;
+  };
   // Each member is set in turn to values that break it. Sizes must be 1 to 8. The table offsets 0
   // and 8 point into the header or the object, and 14 points past the end of the 14 bytes before
   // the trailer.
-  const std::pair<std::uint64_t Trailer::*, std::vector<std::uint64_t>> faults[] = {
-      {&Trailer::count, {0, 2, ~0ULL}},     {&Trailer::top, {1, ~0ULL}},
-      {&Trailer::table, {0, 8, 14, ~0ULL}}, {&Trailer::offsetSize, {0, 9}},
-      {&Trailer::referenceSize, {0, 9}},
-  };
-  for (const auto& [member, values] : faults) {
+  const Faults faults[] = {
+      {"count", &Trailer::count, {0, 2, ~0ULL}},
+      {"top", &Trailer::top, {1, ~0ULL}},
+      {"table", &Trailer::table, {0, 8, 14, ~0ULL}},
+      {"offsetSize", &Trailer::offsetSize, {0, 9}},
+      {"referenceSize", &Trailer::referenceSize, {0, 9}},
+  };
+  for (const auto& [field, member, values] : faults) {
     for (const auto value : values) {
       Trailer trailer = good;
       trailer.*member = value;
-      EXPECT_FALSE(list(trailer, 8)) << value;
+      EXPECT_TRUE(isRefused(list(trailer, 8))) << field << " = " << value;
     }
   }
   // Object offsets inside the header, at the table itself, or beyond the data are refused.
-  for (const std::uint64_t offset : {0U, 7U, 10U, 0xFFFFFFFFU}) EXPECT_FALSE(list(good, offset));
+  for (const std::uint64_t offset : {0U, 7U, 10U, 0xFFFFFFFFU}) {
+    EXPECT_TRUE(isRefused(list(good, offset))) << "object offset " << offset;
+  }
 }
 
 TEST(ABinaryPropertyList, CannotClaimTheSameBytesWithoutEnd) {
@@ -166,7 +191,8 @@
     table += repeated(bigEndian(start.size() + (asKeys ? 0 : dictionary.size()), 4), kMany);
     const auto body = start + dictionary + string;
     const auto read = readPropertyList(body + table + bytesOf({.count = kMany + 2, .table = body.size()}));
-    ASSERT_FALSE(read);
+    SCOPED_TRACE(asKeys ? "dictionaries that share the string" : "references to the string");
+    ASSERT_TRUE(isRefused(read));
     // A thousand references to the same megabyte must be refused, whether they are strings or
     // dictionary keys.
     EXPECT_EQ(read.error().message, "unfolds to too much text");
@@ -180,14 +206,14 @@
     objects.push_back(kOne);
     return readPropertyList(listOf(objects));
   };
-  EXPECT_TRUE(chain(kMaximumDepth));
-  EXPECT_FALSE(chain(kMaximumDepth + 1));
-  EXPECT_FALSE(chain(60'000));
+  EXPECT_TRUE(succeeded(chain(kMaximumDepth)));
+  EXPECT_TRUE(isRefused(chain(kMaximumDepth + 1)));
+  EXPECT_TRUE(isRefused(chain(60'000)));
   // Deep below one reference, deeper still below another that is followed later.
   std::vector<std::string> objects{arrayOf({2, 1}), arrayOf({2})};
   for (unsigned i = 3; i <= kMaximumDepth + 1; ++i) objects.push_back(arrayOf({i}));
   objects.push_back(kOne);
-  EXPECT_FALSE(readPropertyList(listOf(objects)));
+  EXPECT_TRUE(isRefused(readPropertyList(listOf(objects))));
 }
 
 TEST(ABinaryPropertyList, IsWrittenWithEqualLeavesOnceAndTheSmallestSizes) {
@@ -196,7 +222,9 @@
   // dictionary from key 1 to object 4; and `true`. Their one-byte offsets are 8, 14, 16, 18 and
   // 21.
   const auto objects = "\xA5\x01\x01\x02\x02\x03\x51k\x10\x01\xD1\x01\x04\x09"s;
-  EXPECT_EQ(*writePropertyList(tree, PropertyListEncoding::Binary),
+  const auto written = writePropertyList(tree, PropertyListEncoding::Binary);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written,
             "bplist00" + objects + "\x08\x0E\x10\x12\x15"s +
                 bytesOf({.offsetSize = 1, .referenceSize = 1, .count = 5, .table = 8 + objects.size()}));
 }
@@ -206,7 +234,12 @@
   const Value trees[] = {Array(100, Value(std::string(1 << 20, 'x'))),
                          Array(1119, Dictionary{{std::string(60'000, 'k'), 1}})};
   for (const auto& tree : trees) {
-    EXPECT_TRUE(*readPropertyList(*writePropertyList(tree, PropertyListEncoding::Binary)) == tree);
+    SCOPED_TRACE(::testing::Message() << "an array of " << tree.array().size());
+    const auto written = writePropertyList(tree, PropertyListEncoding::Binary);
+    ASSERT_TRUE(succeeded(written));
+    const auto read = readPropertyList(*written);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_TRUE(*read == tree);
   }
 }
 
